Localize ignores the modifier of a locale. A request for sr_RS@latin gets the same Serbian text as sr_RS, even when Latin-script templates exist under "sr@latin", so users see the wrong script.

A modifier in the requested locale should select templates registered for it, with the territory first and then for the language alone. Only after that should today's lookups apply. The case of the modifier should not matter, in the request or in the template's language, so spellings that differ only there count as one language. The C preference should keep ignoring modifiers.

The parser accepts a modifier such as "@euro" after the name, as the comment at the top of the file says, but the modifier has no influence on which template is chosen. In Localize, each preference leads to at most two lookups: language plus "_" plus territory, when there is a territory, and then the language alone. The modifier survives only inside the tag member, which Localize does not read.

This matters because a modifier often names a script or a variant, and the text really differs. Suppose the table holds "sr" with Cyrillic text and "sr@latin" with Latin text for the same id, and the first preference comes from "sr_RS@latin". Today Localize tries "sr_RS" and then "sr", and returns the Cyrillic text. The "sr@latin" entry sits in the table, but a parsed locale never reaches it.

I want two more lookups in front of the present ones: "sr_RS@latin", then "sr@latin", then "sr_RS", then "sr". Putting both modifier keys before "sr_RS" is deliberate. If a table has "sr_RS" and "sr@latin", the user who asked for Latin script cares more about the script than about regional wording. This is also the order GNU gettext uses for locale names. The rule between preferences does not change: the first preference that yields any template wins.

The obvious place for the modifier would be a new member of LanguagePreference, beside language and territory. That struct is public, though, and callers may build it with aggregate initialisation, as Posix does here. The tag is documented as kept as given, so the modifier can be read from it when it is needed. In a tag the parser accepts, "@" only introduces the modifier, so finding the first "@" is enough, and no second parse is required.

The fallback needs care. Posix keeps the tag as given while setting the language to "C", so a malformed tag like "engl@latin" arrives in Localize with language "C" and a tag that still contains "@latin". Using that modifier would look for "C@latin", which means nothing. I therefore treat a preference whose language is "C" as having no modifier. This covers both the malformed tags and a valid "C@euro", and those preferences keep exactly the lookups they have now. A tag assembled by hand that ends in a bare "@" also counts as having no modifier.

Case is the other trap. The parser normalises the case of the language and the territory, but it leaves the tag alone, so "sr_RS@Latin" and "sr_RS@latin" would otherwise ask for different keys. Lowering only the requested side would make a template registered under "sr@Latin" unreachable. I prefer one small function that gives the stored form of a language key, with the part after "@" in lower case and everything before it as given. Apart from MakeDefault, everything that writes or reads a key in the Localizer's own methods goes through it: the constructor, AddTemplate and the lookup in Localize. Keys without "@" come out unchanged, so templates under "en" or "de" are stored and found as before.

The constructor currently moves the caller's map straight into the shared table. It now has to build the table entry by entry, because two keys of the given map can turn into one. If a map holds both "sr@Latin" and "sr@latin", their ids are merged. For an id present in both, the key that sorts first wins, because emplace does not overwrite. That is "sr@Latin", since upper-case ASCII letters sort before lower-case ones. AddTemplate still replaces an existing template, now also when the earlier one was added with another spelling of the modifier. A language with an empty inner map still gets its entry, so the table is empty only when the given map was.

The copy-on-write step in AddTemplate stays as it is, because only the key used in the final assignment changes. The default catalogue fills its table directly under "C" and "en", and neither key has a modifier. The callers I know of register templates under plain "en" and "de", so their texts do not change.

For a locale that has a modifier but no matching templates, the result must stay what it is today. With "de_DE.UTF-8@euro" and templates only under "de", the present code misses "de_DE" and returns the "de" text. The new code misses "de_DE@euro", "de@euro" and "de_DE", and then returns the same "de" text. The cost is at most two extra map lookups per preference, and only for preferences with a modifier.

A test should pin down the order of the four keys by removing the more specific templates one at a time, and it should check that a request without a modifier never picks "sr@latin". It should also cover mixed case on each side, through both the constructor and AddTemplate, and a malformed tag with "@latin", which must still give the "C" text. The comment on Localize in the public header describes only the territory and language steps, so it should probably mention the modifier when that header is next touched.

@@ -4,7 +4,9 @@
  * with an optional two-letter or three-digit territory, each followed by an optional codeset and
  * modifier. Anything else sets invalid_argument and falls back to the C language. A Localizer
  * shares its template table copy-on-write, and Localize tries each of the locale's two preferences
- * in turn. The default localizer serves the core catalogue under both C and en.
+ * in turn. Templates may be registered for a modifier ("sr@latin", "ca_ES@valencia"); a preference
+ * with that modifier tries them before the plain ones, and the modifier's case does not matter. The
+ * default localizer serves the core catalogue under both C and en.
  */
 #include <tovri/core/l10n.hpp>
 
@@ -46,6 +48,27 @@
 // stays empty.
 LanguagePreference Posix(const std::string& tag) { return LanguagePreference{tag, "C", ""}; }
 
+// The modifier of a preference with its "@" ("@latin"), or an empty string. The C language has
+// none: a malformed tag falls back to C but keeps its text, and that text must not select
+// templates.
+std::string ModifierOf(const LanguagePreference& preference) {
+  if (preference.language == "C") return std::string();
+  const std::size_t at = preference.tag.find('@');
+  if (at == std::string::npos || at + 1 == preference.tag.size()) return std::string();
+  return preference.tag.substr(at);
+}
+
+// The form in which a template table keeps a language: the modifier in lower case, the rest as
+// given. "sr_RS@Latin" gives "sr_RS@latin", and "en_US" stays as it is.
+std::string TemplateKey(std::string language) {
+  const std::size_t at = language.find('@');
+  if (at == std::string::npos) return language;
+  for (std::size_t i = at + 1; i < language.size(); ++i) {
+    language[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(language[i])));
+  }
+  return language;
+}
+
 }  // namespace
 
 LanguagePreference MakeLanguagePreference(const std::string& tag, std::error_code& ec) {
@@ -97,7 +120,14 @@
 
 }  // namespace LocaleHelpers
 
-Localizer::Localizer(Templates templates) : templates_(std::make_shared<Templates>(std::move(templates))) {}
+Localizer::Localizer(Templates templates) : templates_(std::make_shared<Templates>()) {
+  // Languages that differ only in the case of the modifier share one entry. For an id that several
+  // of them have, the first in key order is kept.
+  for (auto& byLanguage : templates) {
+    auto& merged = (*templates_)[LocaleHelpers::TemplateKey(byLanguage.first)];
+    for (auto& byId : byLanguage.second) merged.emplace(byId.first, std::move(byId.second));
+  }
+}
 
 void Localizer::AddTemplate(const std::string& language, const std::string& id, const std::string& tmpl) {
   // An empty localizer gets a fresh table. A table with a use count above one is held elsewhere
@@ -107,23 +137,31 @@
   } else if (templates_.use_count() > 1) {
     templates_ = std::make_shared<Templates>(*templates_);  // others keep the table they had
   }
-  (*templates_)[language][id] = tmpl;
+  (*templates_)[LocaleHelpers::TemplateKey(language)][id] = tmpl;
 }
 
 boost::optional<std::string> Localizer::Localize(const BaseMessage& message, const LocaleSpec& locale) const {
   if (!templates_) return boost::none;
   auto lookup = [&](const std::string& language) -> const std::string* {
-    auto byLanguage = templates_->find(language);
+    auto byLanguage = templates_->find(LocaleHelpers::TemplateKey(language));
     if (byLanguage == templates_->end()) return nullptr;
     auto byId = byLanguage->second.find(message.id);
     return byId == byLanguage->second.end() ? nullptr : &byId->second;
   };
-  // Example: with en_US first and C second, the lookups are en_US, then en, then C. A preference
-  // with an empty language is skipped.
+  // Example: with en_US first and C second, the lookups are en_US, then en, then C. With
+  // sr_RS@latin first, they start with sr_RS@latin, sr@latin, sr_RS and sr: the modifier counts for
+  // more than the territory. A preference with an empty language is skipped.
   for (const LanguagePreference* preference : {&locale.first, &locale.second}) {
     if (preference->language.empty()) continue;
+    const std::string modifier = LocaleHelpers::ModifierOf(*preference);
+    const std::string regional =
+        preference->territory.empty() ? std::string() : preference->language + "_" + preference->territory;
     const std::string* tmpl = nullptr;
-    if (!preference->territory.empty()) tmpl = lookup(preference->language + "_" + preference->territory);
+    if (!modifier.empty()) {
+      if (!regional.empty()) tmpl = lookup(regional + modifier);
+      if (!tmpl) tmpl = lookup(preference->language + modifier);
+    }
+    if (!tmpl && !regional.empty()) tmpl = lookup(regional);
     if (!tmpl) tmpl = lookup(preference->language);
     // The first preference that has the id wins, so a later preference is never used for an id
     // that an earlier one covers.
